The step that raises a version 4 project to version 5 converts the project settings by raw byte offset and bit mask, although both settings records have named fields. A reader has to decode the offsets to see which setting goes where, and a slip would silently corrupt a stored project. The steps also repeat the valid-slot loop and the copying of the unique ID and version. Please make the settings conversion readable in terms of the settings themselves, and state those shared rules once. Converted projects must come out exactly as they do today.

The weak spot is the settings part of the version 4 to 5 conversion. It takes `bytesOf` of both settings records and works on indices: byte 0 to byte 0, two bytes from index 2, a masked merge into bytes 4 and 5, then two bytes from index 5 to index 6. The trailing comments say "clock source", "tempo" and "CV splitter count", so the meaning exists only in comments and the compiler checks none of it.

Both records already describe these bytes. `ds::v4::Project::ProjectSettings` and its version 5 counterpart have `tempoSource`, `tempo`, four one-bit flags, `numSplitterCV` and `furtherSetting` under the same names. They are packed, and the project header asserts the offsets of `furtherSetting`: 5 in version 4 and 6 in version 5. A field assignment therefore reaches the same bits as the masks, and the shift by one byte no longer has to be written by hand.

I want to be exact about what the masks do before replacing them. The target byte 4 keeps its top three bits through `0xE0`, takes the low nibble of the source byte and has `0x10` set. The target byte 5 keeps its upper nibble through `0xF0` and takes the upper nibble of the source byte. In field terms, the four flags are copied, `furtherFlag` becomes 1 and `numSplitterCV` is copied, while `unusedFlags` and `unusedBits` are left alone.

Take a source byte of `0x35`. Its low nibble is 5, so `metronomeEnabled` and `footswitchBEnabled` are 1, while `footswitchAEnabled` and `usbCompositeMPE` are 0. Its upper nibble gives `numSplitterCV` 3. Under the present lines, a target whose byte 4 starts as `0xE0` becomes `0xF5`, and the low nibble of byte 5 becomes 3. Under the new lines the four flags contribute `0x05`, `furtherFlag` contributes `0x10` and `unusedFlags` keeps `0xE0`, so byte 4 is again `0xF5` and the splitter count is again 3.

The 16-bit setting works out the same way. If the source bytes 5 and 6 are `0x34` and `0x02`, the present `copy_n` writes them to bytes 6 and 7 of the target. Read as `furtherSetting`, they are `0x0234` in a little-endian record. Assigning `to.furtherSetting = from.furtherSetting` stores that value at offset 6, which puts `0x34` and `0x02` back in the same two bytes.

Some target bytes are deliberately untouched today: byte 1 and everything from byte 8 onwards. Those are `unused1` and `reserved`. The new `convertSettings` does not assign them either, and its comment names the four fields that keep the target's values. That matters because this overload fills a project the caller has prepared, so whatever sits in those fields belongs to the caller.

One tempting alternative is to start from `ProjectSettings::makeDefault()` and overwrite the converted fields. It would read well, but it would also replace the caller's unused bits and reserved bytes with defaults, which is a different result for any caller that passes something else. Giving names to the offsets and masks would keep the result, yet it would duplicate a description the records already hold. Plain field assignment avoids both problems.

`furtherFlag` is the only field without a source. The present code sets it through the `0x10` term regardless of what the target held, and the new assignment of 1 does the same. The version 5 record documents this flag as 1 by default, so a comment next to the assignment can say why the value is fixed rather than copied.

The second half of the work is the repetition around the settings. The version 2 to 3, 4 to 5 and 5 to 6 steps each walk the slots, test `version.isValid()` and convert the slot if the test passes. I move that walk into `convertValidSlots`, which takes the two projects and a callable for one slot. An invalid source slot still leaves its target slot untouched and still keeps its index, because the same `i` addresses both sides.

The callable stays specific to each step, since the steps differ in what they do with a slot. Version 2 to 3 assigns the returned record and does not stamp the slot itself. The other two let the function fill the target slot and then stamp its version. Moving the stamp into the shared walk would make the version 2 to 3 step write a slot version it leaves to `convert_layout_to_v3` today, so I keep the stamp inside the two lambdas that need it.

The loop bound deserves a look. The version 4 to 5 loop counts `out.layouts.size()`, whereas the shared walk counts the source slots. Both project records have 8 slots, so the range is identical, and I add a `static_assert` on the two `kNumLayouts` constants so the assumption is checked at compile time. In the version 5 to 6 step the bound already is the source size, and the `resize` just before the walk makes the target vector long enough.

I leave the slot assignment of the version 3 to 4 step as it is. It goes through the `convert` overload for a single layout, which is documented to return the empty version 4 record for an invalid one, and version 4 has fewer slots than version 3, so a walk over all source slots would run past the target. Only the closing lines of that step change: `uniqueID` and the version now go through `stampProject`, as in the other steps.

`stampProject` runs after the slots have been converted in each step, as the two assignments do now. This is relevant for version 6, where layouts hold vectors and an allocation may throw: the project version is then still the empty one rather than claiming a finished conversion. In that step `out.settings` is still assigned after the stamp. With `copy_n` gone and no other use of `<algorithm>` in the code I touch, that include and the `bytesOf` using-declaration can go as well.

Callers see no difference, since the signatures stay the same and the results are equal byte for byte. A useful test converts a version 4 project whose flag byte is `0x35` into a version 5 project with non-default `unused1`, `unusedFlags`, `unusedBits` and `reserved`, then checks both the moved fields and the preserved ones. A second case should put an invalid slot between two valid ones and confirm that its neighbours keep their positions and the caller's slot survives. Existing project conversion tests probably cover the ordinary path already, but whether they pin the preserved bits still has to be checked.

@@ -6,14 +6,44 @@
  */
 #include "model/data_structure_conversion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace data_structure_conversion
 {
 namespace
 {
-    using ds::helpers::bytesOf;
+    // Calls convertSlot (source slot, target slot) for every source slot with a valid version. The
+    // other target slots stay as they are. The target needs at least as many slots as the source.
+    template <typename From, typename To, typename ConvertSlot>
+    void convertValidSlots (const From& from, To& to, ConvertSlot convertSlot)
+    {
+        for (std::size_t i = 0; i < from.layouts.size(); ++i)
+            if (from.layouts[i].version.isValid())
+                convertSlot (from.layouts[i], to.layouts[i]);
+    }
+
+    // The last part of every step: the version marks the project as converted.
+    template <typename From, typename To>
+    void stampProject (const From& from, To& to, const ds::v1::Version& version) noexcept
+    {
+        to.uniqueID = from.uniqueID;
+        to.version = version;
+    }
+
+    // unused1, unusedFlags, unusedBits and reserved keep the values that the target came with.
+    void convertSettings (const ds::v4::Project::ProjectSettings& from, ds::v5::Project::ProjectSettings& to) noexcept
+    {
+        to.tempoSource = from.tempoSource;
+        to.tempo = from.tempo;
+        to.metronomeEnabled = from.metronomeEnabled;
+        to.footswitchAEnabled = from.footswitchAEnabled;
+        to.footswitchBEnabled = from.footswitchBEnabled;
+        to.usbCompositeMPE = from.usbCompositeMPE;
+        to.furtherFlag = 1; // not in version 4; 1 is the version 5 default
+        to.numSplitterCV = from.numSplitterCV;
+        to.furtherSetting = from.furtherSetting;
+    }
 
     template <typename From, typename To>
     void copyText (const From& from, To& to) noexcept
@@ -29,16 +59,14 @@
     if (! project.version.isValid())
         return out;
 
-    for (std::size_t i = 0; i < project.layouts.size(); ++i)
-        if (project.layouts[i].version.isValid())
-            out.layouts[i] = details::convert_layout_to_v3 (project.layouts[i]);
+    convertValidSlots (project, out, [] (const ds::v2::Layout& from, ds::v3::Layout& to)
+                       { to = details::convert_layout_to_v3 (from); });
 
     // A length of 0 or above the maximum leaves the default text and length in place.
     if (project.textLength >= 1 && project.textLength <= ds::v2::Project::kMaxTextLength)
         copyText (project, out);
 
-    out.uniqueID = project.uniqueID;
-    out.version = ds::v3::kVersion;
+    stampProject (project, out, ds::v3::kVersion);
     return out;
 }
 
@@ -53,8 +81,7 @@
         out.layouts[i] = convert (project.layouts[i]);
 
     copyText (project, out);
-    out.uniqueID = project.uniqueID;
-    out.version = ds::v4::kVersion;
+    stampProject (project, out, ds::v4::kVersion);
     return out;
 }
 
@@ -65,29 +92,16 @@
     if (! project.version.isValid())
         return;
 
-    for (std::size_t i = 0; i < out.layouts.size(); ++i)
-    {
-        if (project.layouts[i].version.isValid())
-        {
-            details::convert_layout_to_v5 (project.layouts[i], out.layouts[i]);
-            out.layouts[i].version = ds::v5::kVersion;
-        }
-    }
+    static_assert (ds::v4::Project::kNumLayouts == ds::v5::Project::kNumLayouts);
+    convertValidSlots (project, out, [] (const ds::v4::Layout& from, ds::v5::Layout& to)
+                       {
+                           details::convert_layout_to_v5 (from, to);
+                           to.version = ds::v5::kVersion;
+                       });
 
-    const auto from = bytesOf (project.settings);
-    const auto to = bytesOf (out.settings);
-    to[0] = from[0]; // clock source
-    std::copy_n (from.begin() + 2, 2, to.begin() + 2); // tempo
-    // The old byte 4 is split over two bytes, and the upper bits of both targets survive: 0x35
-    // puts 0x15 into the low five bits here and 3 into the low nibble of byte 5.
-    to[4] = static_cast<std::uint8_t> ((to[4] & 0xE0) | (from[4] & 0x0F) | 0x10); // four flags, further flag set
-    to[5] = static_cast<std::uint8_t> ((to[5] & 0xF0) | (from[4] >> 4)); // CV splitter count
-    // Shifted up by one, because byte 5 now holds the splitter count.
-    std::copy_n (from.begin() + 5, 2, to.begin() + 6); // further setting
-
+    convertSettings (project.settings, out.settings);
     copyText (project, out);
-    out.uniqueID = project.uniqueID;
-    out.version = ds::v5::kVersion;
+    stampProject (project, out, ds::v5::kVersion);
 }
 
 void convert (const ds::v5::Project& project, ds::v6::Project& out)
@@ -99,17 +113,13 @@
     // The reset above discarded earlier layouts, so the slots must exist before they are indexed;
     // invalid ones stay default and keep their position.
     out.layouts.resize (project.layouts.size());
-    for (std::size_t i = 0; i < project.layouts.size(); ++i)
-    {
-        if (project.layouts[i].version.isValid())
-        {
-            details::convert_layout_to_v6 (project.layouts[i], out.layouts[i]);
-            out.layouts[i].version = ds::v6::kVersion;
-        }
-    }
+    convertValidSlots (project, out, [] (const ds::v5::Layout& from, ds::v6::Layout& to)
+                       {
+                           details::convert_layout_to_v6 (from, to);
+                           to.version = ds::v6::kVersion;
+                       });
 
-    out.uniqueID = project.uniqueID;
-    out.version = ds::v6::kVersion;
+    stampProject (project, out, ds::v6::kVersion);
     out.settings = project.settings;
 }
 
